When a save fails, the previous drawing file should get its own name back from its backup name. If that rename fails, nothing is said: the user finds the file missing or incomplete and does not know that the good copy lies beside it. A numbered backup that cannot take the plain .Bak name after a successful save is passed over just as silently. In both cases, tell the user which name the previous file is left under and why the system refused, as long as the file is still there. The result of the save must stay as it is.

OnSaveDocument moves the previous file to a backup name and relies on putBack to undo that when the save does not succeed. putBack calls renameReplace(backup, path) and drops the result. If this rename fails, the previous drawing stays under the backup name, and the function returns FALSE as for any other failed save. The user may have seen a box about the failed write, but probably nothing that says where the old file went.

The success side has the same gap in a milder form. When backups are on and the backup has a numbered name, the code removes the plain .Bak file and renames the numbered backup to it, again without looking at the result. If that rename fails, the old .Bak is probably gone already, and the only backup has a name that the user does not expect.

The first case deserves a notice because the next save can make it worse. The backup branch deletes whatever has the plain .Bak name before a numbered backup takes it. If the good previous file is stranded under .Bak and a broken target gets a numbered backup on the next save, a successful save would remove the good copy. Someone who knows the name can copy the file away first.

renameReplace is the natural place to get the reason. It returns a bool today, and both of its calls here ignore it. I make it return the system's error number, with 0 for success. Reading errno in the same return expression matters, because the QByteArray temporaries from QFile::encodeName are destroyed at the end of that expression and freeing them could disturb errno. Reading errno later in the callers would be less certain. No caller depends on the old bool, so turning its meaning round is safe.

I considered reusing reportWriteFailure, but message 3049 is about the target that could not be written, and here the useful information is the backup's name. A separate reportBackupLeft builds its own text in the way reportDxfFailure does: the target, one sentence on what went wrong, the backup's full path and the system's reason. The strerror conversion moves into a small osReason, so that both boxes word the reason alike; reportWriteFailure keeps its text. Retrying the rename is another option, but an immediate second attempt would usually fail for the same reason.

The notice must not create trouble of its own. putBack runs from a qScopeGuard destructor, where an escaping exception would terminate the program, and building strings or opening a box can throw. On the success path an exception would turn a finished save into an apparent failure. For these reasons reportBackupLeft catches everything itself. It also checks pathExists(backup) first, because the rename also fails when someone has removed the backup meanwhile, and then a box claiming that the file is still there would be false.

The order matters too. In putBack I keep the error number, call relock() as now, and only then show the box, so the document's lock is not left open while the user reads. On the success path I keep the error in plainError and report it just before return TRUE, after the share lock and the SXF references are handled. Neither path changes its return value.

Take a failed save of plan.dxf whose previous file is at plan.dxf.Bak, where the rename back fails with EACCES. Under the present lines renameReplace returns false, the value is discarded and nothing more appears. Under the new lines it returns EACCES, backError is non-zero, and the box names plan.dxf, the full path of plan.dxf.Bak and the text strerror gives for EACCES. If the rename works, backError is 0 and no new box appears.

For the other case, take a successful save with backups on and a backup called plan.dxf.Bak0. When the rename to plan.dxf.Bak fails, the present code returns TRUE in silence. The new code also returns TRUE, but first says that the save completed and that the backup remains as plan.dxf.Bak0. With backups off, the branch that only removes the backup keeps its behaviour, since no rename takes place there and plainError stays 0.

A test can force the first case by putting a directory at the target's name while the failure box of the write is open, so that renaming a file over it fails. It should pin down that OnSaveDocument returns FALSE, that the extra box contains the backup's path, and that the backup still holds the old bytes. A second test should remove the backup at the same moment and expect no extra box. A plain failed save, where the rename back works, should show exactly the boxes it shows today. Whether the test message-box hook allows file operations while a box is open still has to be checked.

@@ -1,7 +1,8 @@
 // Writing a drawing by the kind of its file name: the SXF and DXF/DWG writers or the native
 // file through the archive. Every named save writes a working file in the autosave folder
 // and copies it over the target only after it was written whole; the previous file is kept
-// under a backup name meanwhile and given back when anything fails.
+// under a backup name meanwhile and given back when anything fails. When a rename leaves it
+// under another name than it should have, the user is told that name.
 
 #include "cmd/app/doc.h"
 
@@ -99,9 +100,10 @@
     return QString();
 }
 
-// Renames over whatever has the new name.
-bool renameReplace(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Renames over whatever has the new name: 0 when renamed, else the system's error number
+// (taken before the encoded names are freed).
+int renameReplace(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 bool pathExists(const QString& path) {
@@ -154,9 +156,34 @@
     plat::messageBox(text, MB_OK | MB_ICONEXCLAMATION, 3049);
 }
 
-// The same with the system's reason for the error number.
+// The system's reason for the error number; empty for 0.
+QString osReason(int osError) {
+    return osError ? QString::fromLocal8Bit(std::strerror(osError)) : QString();
+}
+
+// Message 3049 for the target with the system's reason for the error number.
 void reportWriteFailure(const QString& target, int osError) {
-    reportWriteFailure(target, osError ? QString::fromLocal8Bit(std::strerror(osError)) : QString());
+    reportWriteFailure(target, osReason(osError));
+}
+
+// The box telling that the target's previous file is left under its backup name: after a
+// failed save it could not get its own name back, after a good one (saved) it could not take
+// the plain backup name. Nothing is shown when the backup is gone. A box that cannot be
+// shown is passed over: the result of the save stands.
+void reportBackupLeft(const QString& target, const QString& backup, int osError, bool saved) {
+    try {
+        if (!pathExists(backup)) return;
+        QString text = target + QStringLiteral("\n");
+        if (saved)
+            text += QStringLiteral("保存は完了しましたが、バックアップファイルの名前を変更できませんでした。\n");
+        else
+            text += QStringLiteral("保存できなかったため元のファイルを戻そうとしましたが、名前を戻せませんでした。\n");
+        text += QStringLiteral("元のファイルは次の名前で残っています。\n") + backup;
+        const QString reason = osReason(osError);
+        if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+        plat::messageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    } catch (...) {
+    }
 }
 
 // The box of an exception that ended a save: the memory box when memory or threads ran out,
@@ -304,8 +331,10 @@
         if (placed) return;
         removeWritten(written, path);
         ckClearStream();
-        if (!backup.isEmpty()) renameReplace(backup, path);
+        const int backError = backup.isEmpty() ? 0 : renameReplace(backup, path);
         relock();
+        // The box comes last: the lock is not left open while it is read.
+        if (backError) reportBackupLeft(path, backup, backError, false);
     });
 
     // The drawing is written to a working file and copied over the target afterwards.
@@ -362,6 +391,7 @@
     placed = true;
     SetModifiedFlag(FALSE);
     ckRestoreStream(path);
+    int plainError = 0;
     if (!backup.isEmpty()) {
         const QString plain = path + QStringLiteral(".Bak");
         if (!backupOn) {
@@ -369,7 +399,7 @@
         } else if (backup.compare(plain, Qt::CaseInsensitive) != 0) {
             // The numbered backup takes the plain name: one backup is left.
             QFile::remove(plain);
-            renameReplace(backup, plain);
+            plainError = renameReplace(backup, plain);
         }
     }
 
@@ -379,6 +409,8 @@
             for (const QString& name : m_manageSxfFiles) frame->ckSetSaveSxfRef(name);
         }
     }
+    // The drawing is saved all the same: only the name of its backup is not the usual one.
+    if (plainError) reportBackupLeft(path, backup, plainError, true);
     return TRUE;
 }
 
